The kthost tests check that SIGINT and SIGTERM end the sample game cleanly, but only in runs without a game server. A run that is logged in has an open connection when the signal arrives, and no test covers quitting from that state.

Please add coverage for both signals while the sample is logged in to the test game server. kthost should name the signal, let the game run its quit handler and exit with status 0. A spawned kthost therefore needs to take game server settings for its own run, without changing the test process's environment.

SpawnedHost is the helper for talking to kthost while it runs, and its constructor takes only `arguments`. The command it builds is `"exec " + kHost + " " + arguments`, so whatever a test passes lands after the program name and reaches kthost as command line options. The game server, port and password are environment settings, as the `KT_GAME_SERVER`, `KT_GAME_PORT` and `KT_GAME_PASSWORD` assignments in the quiet-log test show. A spawned run therefore has no place for them, and this is probably why the signal cases run offline.

The state matters because quitting with a live connection does more work than quitting without one. The network side has to close while frames are still running, and a hang or a crash there would not show in an offline run. The quiet-log test does reach a logged-in state, but it leaves through `--quit-after 1`, so a signal never arrives while its connection is open.

I give the constructor a second parameter, `settings`, which defaults to an empty string, so callers that pass one argument compile as before. The command becomes `exec env`, then the settings, then kthost and its arguments. The shell replaces itself with `env`, and `env` replaces itself with kthost, so the process id that `posix_spawn` stores still belongs to kthost when the signal is sent. I prefer `env` to writing assignments in front of `exec`, because shells may differ on whether assignments before that builtin reach the program it starts.

Calling `setenv` for the three settings in the test process would also work, since the spawn passes `environ` on. But the settings would then stay in place for later tests in the same process unless each exit path cleared them, and an unrelated run could try to log in to a server that is gone. Keeping them on the command line limits them to one run. `KT_TEST_PASSWORD` is different: the test server presumably reads it from its inherited environment, so the new test sets and clears it just as the quiet-log test does.

Two examples show the effect. With the arguments ` --quit-after 0 --fps 100`, the present line yields `exec`, the kthost path and those options. The new line yields the same with `env` in front of the path and no assignments, so kthost gets the same options and environment. With port 4000 and the password `signal-pass`, the new line puts `KT_GAME_SERVER=127.0.0.1 KT_GAME_PORT=4000 KT_GAME_PASSWORD=signal-pass` between `env` and the path. The present constructor could only hand that text to kthost as arguments.

Two tests now need the same three assignments, so a small function, `LoginSettings`, builds them from a port and a password. The quiet-log test uses it inside its shell braces. For port 4000 and `quiet-pass` its command is character for character what it is today, including the space before the kthost path, so that test keeps running the same thing.

The new test has to signal at the right moment. It waits for `net: logged in`, which the quiet-log test already expects from a successful login, and for `sample game started`. `WaitFor` probably searches all the output gathered so far, so the order of the two lines should not matter. Both waits are assertions, because a signal sent to a host that never logged in would prove nothing. Each signal gets its own `GameServer`, so the second pass does not depend on how the server treats a client that has left. The server is declared before the host and therefore outlives it. `--quit-after 0` should keep the sample from quitting by itself, as I understand that option.

For each signal the test pins down an exit status of 0, the line naming SIGINT or SIGTERM, and `sample game: quit after`, which the sample prints when it quits. I leave out any claim about the log being free of errors, since a connection cut by a signal may reasonably be reported there. The introductory comment also gains the logged-in case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // kthost end to end: the built executable runs the sample game headless, from
 // a copy of the packs the build laid out (its run folder) or from its loose
 // scripts, from any working folder, runs a named game folder's own scripts,
-// quits on SIGINT and SIGTERM, tells what it could not find and which
-// settings it read, holds the types reached by reflection only, and exits
+// quits on SIGINT and SIGTERM, offline and logged in to the test game server,
+// tells what it could not find and which settings it read, holds the types
+// reached by reflection only, and exits
 // with the documented statuses; in its run folder it updates the sample
 // game's resources from version 1 to 3 over loopback nginx, told the versions
 // by the test directory server, while the build's packs stay as they were;
@@ -54,7 +55,9 @@
 class SpawnedHost
 {
 public:
-    explicit SpawnedHost(const std::string& arguments)
+    // settings are environment settings for this run alone ("NAME=value",
+    // separated by spaces).
+    explicit SpawnedHost(const std::string& arguments, const std::string& settings = "")
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -65,8 +68,10 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        // The shell replaces itself with kthost, which so gets the signals.
-        std::string shell = "/bin/sh", option = "-c", command = "exec " + kHost + " " + arguments;
+        // The shell replaces itself with env and env itself with kthost,
+        // which so gets the signals.
+        std::string shell = "/bin/sh", option = "-c";
+        std::string command = "exec env " + settings + " " + kHost + " " + arguments;
         char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
         if (posix_spawn(&m_pid, shell.c_str(), &actions, nullptr, argv, environ) != 0)
             m_pid = -1;
@@ -688,6 +693,33 @@
     EXPECT_THAT(run.output, HasSubstr("kthost: exit status 1: the update has stopped"));
 }
 
+// The environment settings that log the sample game in to the test game
+// server on port.
+std::string LoginSettings(int port, const std::string& password)
+{
+    return "KT_GAME_SERVER=127.0.0.1 KT_GAME_PORT=" + std::to_string(port) + " KT_GAME_PASSWORD=" + password;
+}
+
+TEST(Kthost, QuitsOnSigintAndSigtermWhileLoggedInToTheGameServer)
+{
+    const std::filesystem::path assets = CopyBuildPacks("kt_kthost_online_signal_assets");
+    ::setenv("KT_TEST_PASSWORD", "signal-pass", 1);
+    for (const int signal : {SIGINT, SIGTERM})
+    {
+        GameServer server("127.0.0.1");
+        SpawnedHost host("--assets " + assets.string() + " --quit-after 0 --fps 100",
+                         LoginSettings(server.Port(), "signal-pass"));
+        ASSERT_TRUE(host.WaitFor("net: logged in", std::chrono::seconds(30))) << host.Output();
+        ASSERT_TRUE(host.WaitFor("sample game started", std::chrono::seconds(30))) << host.Output();
+        const RunResult run = host.Stop(signal, std::chrono::seconds(30));
+        EXPECT_EQ(run.status, 0) << signal << run.output;
+        EXPECT_THAT(run.output, HasSubstr(signal == SIGINT ? "kthost: SIGINT" : "kthost: SIGTERM"));
+        EXPECT_THAT(run.output, HasSubstr("sample game: quit after")) << signal;
+    }
+    ::unsetenv("KT_TEST_PASSWORD");
+    std::filesystem::remove_all(assets);
+}
+
 // The game log's lines that hold text, without their time stamps.
 std::vector<std::string> LogLinesWith(const std::filesystem::path& log, const std::string& text)
 {
@@ -719,8 +751,8 @@
     // Standard output alone comes through the pipe; stderr goes to a file.
     const auto run = [&](int port)
     {
-        return RunCommand("{ KT_GAME_SERVER=127.0.0.1 KT_GAME_PORT=" + std::to_string(port) +
-                          " KT_GAME_PASSWORD=quiet-pass " + kHost + " --assets " + assets.string() +
+        return RunCommand("{ " + LoginSettings(port, "quiet-pass") + " " + kHost + " --assets " +
+                          assets.string() +
                           " --quit-after 1 --fps 100 2>" + stderrFile.string() + "; }");
     };
 
